The control mode tests check the start message of an upload only in its default form. Nothing checks that a chosen trigger mode reaches the device, and nothing compares the message's bytes with a layout written out independently.

Extend the tests so that every mode's start message is checked byte for byte and as decoded, with "Trigger" and with "Toggle". Also cover which mode bytes the device takes with which protocol under either trigger mode, and the lookups by start byte, including bytes outside the table. A new table row should still need no new test. All existing checks stay.

The start message is the one place where a mode, its protocol and the trigger mode meet in a few bytes, and the device picks its whole behaviour from them. The first test builds that message for every row of `ControlModes::rows`, lets the simulated device decode it, and compares the mode byte, the protocol and the product id. The decoder also reports the trigger mode, but the test never looks at it.

The cause lies in the helper. Besides the `errors` reference, `decodedStartOf` takes only a mode and calls `Messages::makeStart` with two arguments, so the trigger mode always takes its default value. `makeStart` has a third parameter, `triggerMode`, where 0 means "Trigger" and any other number means "Toggle", and it puts the result into bit 6 of the flags byte. An encoder that lost this bit, or wrote it one position lower, would pass the test as it stands.

There is a second weakness in the same place. The message is checked only through the decoder. If the encoder and the simulated device shared a misunderstanding of the layout, their mistakes would cancel out. The refusal test already writes the nine bytes by hand, so the independent form is known in this file; it just isn't compared with what `makeStart` produces.

I therefore make the helper take a finished `juce::MidiMessage` instead of a mode. The same function can then decode a message from `makeStart` and one written out by hand. I keep the `errors` reference parameter, because that is how the helper already hands back the protocol errors, and a new result type would add more code than it saves.

The handwritten bytes move into one function, `rawStart`, which takes the flags and the mode byte. Today the array is spelled out twice, in the refusal loop and in the loop for byte 4, together with the code that feeds the decoder. With a third and a fourth use coming, a single copy is clearer. The product id stays as the two bytes 01 and 33, which is 1 × 128 + 51 = 179, the id that the tests pass to `makeStart`.

For the comparison I use `vexa::sim::hexBytes` on both messages. Comparing two strings gives a readable failure that shows both messages in full, and since both sides go through the same formatter, the test does not depend on how the formatter spells a byte. Comparing raw pointers or looping over the bytes would say much less when it fails.

In the first test I walk the trigger modes 0, 1 and 2 for each row. The value 2 matters because the rule is "any other number", not "1": an encoder that shifted the number itself into place would give 0x80 for 2, which is not even a valid data byte inside a SysEx message. I also keep the call without a trigger mode and require it to give the same bytes as "Trigger", so the default stays covered.

As an example, take the row with id 1 and start byte 2, whose protocol is MCP. Under the present lines the test sends F0 1D 03 01 33 00 02 7F F7 and checks three decoded fields. Under the new lines that message is also compared as bytes, and trigger mode 1 must give F0 1D 03 01 33 40 02 7F F7 with a decoded `trigger` of 1. For the user-defined HUI mode, "Toggle" combines both flag bits: the flags byte is 41 and the mode byte is 04.

On the receiving side, the present refusal cases include just one message with bit 6 set, the flags 0x41 with mode byte 2. The loop for byte 4 uses only 0x00 and 0x01. I add the two mode bytes outside the range, 5 and 0, with flags 0x40, and I run the byte 4 loop over all four combinations of the two flag bits. The expected error texts for bytes 5 and 0 stay the same, since the trigger bit has nothing to do with them.

The handwritten cases do not grow with the table, though. So a further test walks each mode byte from the lowest to the highest start byte with all four flag values. A message should be taken without an error exactly when some row has both that start byte and that protocol, and otherwise give one error. With today's rows that is sixteen messages: ten accepted and six refused. Byte 3 with flags 0x40, for instance, has to be refused, while byte 3 with 0x41 has to be accepted.

The expected answer in that test needs care. `ControlModes::startByteFitsProtocol` computes precisely this, but the simulated device probably calls it too, and then the test would only confirm that the function agrees with itself. I compute the expectation from the rows with `std::any_of` and compare both the function and the device against it. That needs `<algorithm>`, and I include `<iterator>` for `std::begin` and `std::end`.

The lookups by start byte have no direct check either. The device's error text says "none of 1 to 4", which is only honest if the start bytes run without a gap, so I check that every byte between the lowest and the highest names a mode. This goes beside the similar check that every selector entry leads somewhere. A row that skipped a number would then fail here and point out that the text needs another form.

Next to the lookups outside the table, I pin the edges: the byte below the lowest and the byte above the highest find no row, byte 0 fits no protocol, and byte 4 does not fit protocol 7. Byte 4 is shared by two modes, and there `firstWithStartByte` answers with the first of them, the user-defined MCP mode. I also check `CtMode::getStartByte` against the row in the first test; so far only its fallback of 0 for an unknown id is checked.

I leave one combination out on purpose: a mode byte outside the range together with the HUI protocol. Whether the device reports one error or two there still has to be checked, and a test should not settle that by guessing. The program itself does not change. Every new expectation follows from the rows, from the documented layout of the start message, or from behaviour that the existing cases already rely on, so the tests should pass with the program as it is.

@@ -1,6 +1,10 @@
 // Every row of the mode table, walked through the places that read it: the vocabulary,
-// the mode selector, a new map, and the start message of an upload as the simulated
-// device decodes it. A new row is covered here without a new test.
+// the mode selector, a new map, and the start message of an upload with either trigger
+// mode, byte for byte and as the simulated device decodes it. A new row is covered here
+// without a new test.
+#include <algorithm>
+#include <iterator>
+
 #include <gtest/gtest.h>
 
 #include "mapping/ControllerMap.h"
@@ -9,12 +13,25 @@
 
 namespace
 {
-    /** The start message of an upload of the mode, as the simulated device takes it in. */
-    vexa::sim::SimulatedMappingDecoder::StartMessage decodedStartOf (int mode, juce::StringArray& errors)
+    /** A start message written out by hand, for product id 179 (01 33). The flags hold the
+        protocol in bit 0 and the trigger mode in bit 6. */
+    juce::MidiMessage rawStart (int flags, int modeByte)
+    {
+        const juce::uint8 bytes[] = { 0xf0, 0x1d, 0x03, 0x01, 0x33, (juce::uint8) flags, (juce::uint8) modeByte, 0x7f, 0xf7 };
+        return juce::MidiMessage (bytes, (int) sizeof (bytes));
+    }
+
+    juce::String hexOf (const juce::MidiMessage& message)
+    {
+        return vexa::sim::hexBytes (message.getRawData(), message.getRawDataSize());
+    }
+
+    /** The start message as the simulated device takes it in after a wake message. */
+    vexa::sim::SimulatedMappingDecoder::StartMessage decodedStart (const juce::MidiMessage& message, juce::StringArray& errors)
     {
         vexa::sim::SimulatedMappingDecoder decoder;
         decoder.receive (tarvo::makeWakeMessage());
-        decoder.receive (Messages::makeStart (tarvo::Product::dorrenZuza, mode));
+        decoder.receive (message);
         errors = decoder.protocolErrors();
         return decoder.lastUpload().start;
     }
@@ -32,6 +49,7 @@
         EXPECT_EQ (mode.getName(), row.name);
         EXPECT_EQ (mode.getProtocol(), (int) row.protocol);
         EXPECT_EQ (mode.isUserDefined(), row.userDefined);
+        EXPECT_EQ (mode.getStartByte(), row.startByte);
 
         // The selector entry leads back to this mode while its protocol is the remembered one.
         EXPECT_EQ (mode.getIndex(), row.selectorPosition);
@@ -44,12 +62,24 @@
         EXPECT_EQ ((int) map.getState()[Tags::ptcl], (int) row.protocol);
         EXPECT_EQ (map.getState().getChildWithName (Tags::controls).getNumChildren(), CtMap::numControls);
 
-        juce::StringArray errors;
-        const auto start = decodedStartOf (row.id, errors);
-        EXPECT_EQ (errors.joinIntoString ("\n"), "") << "the device must accept every mode's start message";
-        EXPECT_EQ (start.modeByte, row.startByte);
-        EXPECT_EQ (start.protocol, (int) row.protocol);
-        EXPECT_EQ (start.productId, tarvo::Product::dorrenZuza);
+        for (const int triggerMode : { 0, 1, 2 })
+        {
+            SCOPED_TRACE ("trigger mode " + juce::String (triggerMode));
+            const bool toggle = triggerMode != 0;   // any number but 0 means "Toggle"
+            const auto message = Messages::makeStart (tarvo::Product::dorrenZuza, row.id, triggerMode);
+            EXPECT_EQ (hexOf (message), hexOf (rawStart (row.protocol | (toggle ? 0x40 : 0x00), row.startByte)));
+
+            juce::StringArray errors;
+            const auto start = decodedStart (message, errors);
+            EXPECT_EQ (errors.joinIntoString ("\n"), "") << "the device must accept every mode's start message";
+            EXPECT_EQ (start.modeByte, row.startByte);
+            EXPECT_EQ (start.protocol, (int) row.protocol);
+            EXPECT_EQ (start.trigger, toggle ? 1 : 0);
+            EXPECT_EQ (start.productId, tarvo::Product::dorrenZuza);
+        }
+
+        // Without a trigger mode the message is a "Trigger" one.
+        EXPECT_EQ (hexOf (Messages::makeStart (tarvo::Product::dorrenZuza, row.id)), hexOf (rawStart (row.protocol, row.startByte)));
     }
 }
 
@@ -79,6 +109,10 @@
     // mode to switch to for each protocol.
     for (int position = 0; position < ControlModes::numSelectorPositions(); ++position)
         EXPECT_NE (ControlModes::atSelectorPosition (position, ControlModes::mcp), nullptr) << position;
+
+    // The start bytes have no gap: the device's error text names them as a range.
+    for (int startByte = ControlModes::lowestStartByte(); startByte <= ControlModes::highestStartByte(); ++startByte)
+        EXPECT_NE (ControlModes::firstWithStartByte (startByte), nullptr) << startByte;
 
     for (const int protocol : { ControlModes::mcp, ControlModes::hui })
     {
@@ -103,6 +137,13 @@
     EXPECT_EQ (ControlModes::atSelectorPosition (ControlModes::numSelectorPositions(), 0), nullptr);
     EXPECT_EQ (ControlModes::atSelectorPosition (-1, 0), nullptr);
 
+    EXPECT_EQ (ControlModes::firstWithStartByte (ControlModes::lowestStartByte() - 1), nullptr);
+    EXPECT_EQ (ControlModes::firstWithStartByte (ControlModes::highestStartByte() + 1), nullptr);
+    ASSERT_NE (ControlModes::firstWithStartByte (4), nullptr);
+    EXPECT_EQ (ControlModes::firstWithStartByte (4)->id, (int) CtMode::usrdefMcp) << "the first of the modes that share the byte";
+    EXPECT_FALSE (ControlModes::startByteFitsProtocol (0, ControlModes::mcp));
+    EXPECT_FALSE (ControlModes::startByteFitsProtocol (4, 7)) << "no mode has protocol 7";
+
     EXPECT_EQ (CtMode::userDefinedFor (2).getSlug(), "") << "no user-defined mode has protocol 2";
     EXPECT_EQ (CtMode (ControlModes::count).getIndex(), -1);
     EXPECT_EQ (CtMode (ControlModes::count).getProtocol(), 0);
@@ -115,6 +156,8 @@
     const struct { juce::uint8 flags, modeByte; const char* error; } cases[] = {
         { 0x00, 0x05, "mode byte 5 is none of 1 to 4" },
         { 0x00, 0x00, "mode byte 0 is none of 1 to 4" },
+        { 0x40, 0x05, "mode byte 5 is none of 1 to 4" },
+        { 0x40, 0x00, "mode byte 0 is none of 1 to 4" },
         { 0x01, 0x01, "Mackie mode with the HUI protocol" },
         { 0x41, 0x02, "Logic Pro mode with the HUI protocol" },
         { 0x00, 0x03, "Pro Tools mode with the MCP protocol" },
@@ -122,23 +165,38 @@
 
     for (const auto& c : cases)
     {
-        const juce::uint8 bytes[] = { 0xf0, 0x1d, 0x03, 0x01, 0x33, c.flags, c.modeByte, 0x7f, 0xf7 };
-        vexa::sim::SimulatedMappingDecoder decoder;
-        decoder.receive (tarvo::makeWakeMessage());
-        decoder.receive (juce::MidiMessage (bytes, (int) sizeof (bytes)));
-
-        const auto errors = decoder.protocolErrors();
+        juce::StringArray errors;
+        decodedStart (rawStart (c.flags, c.modeByte), errors);
         ASSERT_EQ (errors.size(), 1) << c.error;
         EXPECT_TRUE (errors[0].endsWith (c.error)) << errors[0];
     }
 
-    // Both user-defined modes share byte 4: either protocol is fine.
-    for (const juce::uint8 flags : { 0x00, 0x01 })
-    {
-        const juce::uint8 bytes[] = { 0xf0, 0x1d, 0x03, 0x01, 0x33, flags, 0x04, 0x7f, 0xf7 };
-        vexa::sim::SimulatedMappingDecoder decoder;
-        decoder.receive (tarvo::makeWakeMessage());
-        decoder.receive (juce::MidiMessage (bytes, (int) sizeof (bytes)));
-        EXPECT_TRUE (decoder.protocolErrors().isEmpty()) << (int) flags;
-    }
-}
+    // Both user-defined modes share byte 4: either protocol is fine, with either trigger mode.
+    for (const int flags : { 0x00, 0x01, 0x40, 0x41 })
+    {
+        juce::StringArray errors;
+        decodedStart (rawStart (flags, 0x04), errors);
+        EXPECT_TRUE (errors.isEmpty()) << flags;
+    }
+}
+
+TEST (ControlModes, TheDeviceTakesAModeByteOnlyWithAProtocolOfItsRows)
+{
+    for (int modeByte = ControlModes::lowestStartByte(); modeByte <= ControlModes::highestStartByte(); ++modeByte)
+    {
+        for (const int flags : { 0x00, 0x01, 0x40, 0x41 })
+        {
+            // Read from the rows themselves, not through the lookup that is checked here.
+            const int protocol = flags & 1;
+            const bool fits = std::any_of (std::begin (ControlModes::rows), std::end (ControlModes::rows),
+                                           [=] (const auto& row) { return row.startByte == modeByte && row.protocol == protocol; });
+            const auto message = rawStart (flags, modeByte);
+            SCOPED_TRACE (hexOf (message));
+            EXPECT_EQ (ControlModes::startByteFitsProtocol (modeByte, protocol), fits);
+
+            juce::StringArray errors;
+            decodedStart (message, errors);
+            EXPECT_EQ (errors.size(), fits ? 0 : 1) << errors.joinIntoString ("\n");
+        }
+    }
+}
